When the history list's font changes while the list is scrolled sideways, the view can jump back to the left edge, even though the longest line is still wide enough for the old position. Keep the horizontal position wherever the new line widths allow it, so the reader does not lose their place.

MeasureAllLines sets m_widestLine to 0 and then passes each row to NoteLineWidth, which calls UpdateScrollBars every time the width grows. While the loop runs, the scroll bars are therefore updated from a partial maximum. The horizontal range is probably the widest line minus the viewport width, with a floor of 0, so a short first row collapses it. Qt then clamps the scroll value, and widening the range later does not restore it.

Take a 300-pixel viewport scrolled to 150, where row 0 needs 64 pixels in the new font and a later row needs 500. Under the present lines, the first row gives m_widestLine = 64 and a range of 0 to 0, so the value drops to 0. The later row brings the range to 0 to 200, but the value stays at 0. With the new lines, m_widestLine goes straight to 500, the next range update gives 0 to 200, and 150 survives. If the widest line needs only 400 pixels, the value is clamped to 100, which is correct because the content really is narrower.

I could save the scroll value before measuring and restore it afterwards, but that would still move the bar and trigger needless updates along the way. It is simpler to measure into a local variable and assign m_widestLine once. Both functions need the same bold width with the margin on both sides, so I put that calculation in a file-local helper. NoteLineWidth keeps its immediate range update, because a single wider line has to extend the range.

MeasureAllLines no longer touches the scroll bars, so whoever calls it must call UpdateScrollBars afterwards; I still have to check that at each call. With no rows the maximum stays 0, as it does now. A test should put a short line before a long one, scroll sideways, change the font and expect the old value, limited to the new maximum.

@@ -16,6 +16,17 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The pixels a line takes up, with the margin counted on both sides of the text.
+int PaddedWidth(const QString& text, QFont font)
+{
+    font.setBold(true); // the wider of the two weights, so bold lines never get cut off
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * HistoryView::TextMargin;
+}
+
+} // namespace
 
 HistoryView::HistoryView(const HistoryLog& history, QWidget* parent)
     : QAbstractScrollArea(parent), m_history(history), m_header(new HistoryHeader(this))
@@ -199,10 +210,7 @@
 
 void HistoryView::NoteLineWidth(const QString& text)
 {
-    QFont bold = font();
-    bold.setBold(true); // the wider of the two weights, so bold lines never get cut off
-    // The margin is counted on both sides of the text.
-    const int width = QFontMetrics(bold).horizontalAdvance(text) + 2 * TextMargin;
+    const int width = PaddedWidth(text, font());
     if (width > m_widestLine) {
         m_widestLine = width;
         UpdateScrollBars();
@@ -211,11 +219,13 @@
 
 void HistoryView::MeasureAllLines()
 {
-    // Resetting to 0 lets the width shrink after a clear or a font change; NoteLineWidth only ever
-    // raises it.
-    m_widestLine = 0;
+    // Starting from 0 lets the width shrink after a clear or a font change; NoteLineWidth only ever
+    // raises it. The ranges are left to the caller: one taken from a partial maximum would clamp
+    // the horizontal scroll position.
+    int widest = 0;
     for (int row = 0; row < RowCount(); ++row)
-        NoteLineWidth(RowText(row));
+        widest = std::max(widest, PaddedWidth(RowText(row), font()));
+    m_widestLine = widest;
 }
 
 void HistoryView::UpdateScrollBars()
